The single-point VMF1 and VMF3 functions offer no way to pass a height that may be absent. `vmf1_series` takes a height of None for the site-wise form, but a caller of the point functions has to choose between `vmf1_point` and `vmf1_ht_point` by name, and likewise for VMF3 and for the derivatives.

Let `vmf1_point`, `vmf1_derivatives_point`, `vmf3_point` and `vmf3_derivatives_point` accept an optional keyword-only `height`. None, the default, keeps the site-wise result. A number gives what the matching `_ht` function gives. Existing calls and the `_ht` functions must keep working as they do now.

The four point functions without a height bind straight to the site-wise core functions: `vmf1_point` calls `slantfac::vmf1`, `vmf3_point` calls `slantfac::vmf3`, and the two derivative versions do the same with `vmf1_derivatives` and `vmf3_derivatives`. The height correction is reachable only under another name, such as `vmf1_ht_point`. The comment above `vmf1_point` states this openly: the choice is made by name there, whereas `vmf1_series` decides by a height of None. Code that holds a height which may be None therefore needs a branch before every point call, although the series accepts None in the height's place without one.

I want the point functions to follow the rule of the series. Each of the four gets a `height` that defaults to None, received as `std::optional<double>`, and the lambda picks the core function by whether a value is present. Both core functions in each pair return the same type, `mapping_result` or `mapping_derivatives`, so one conditional expression feeds the existing tuple helper and the tuples keep their length and order. No formula moves into the binding; it still only selects a core function.

The other obvious route is to let `vmf1_ht_point` take None in its height position. It would match the argument order of the series, but a function named for the height correction would then return uncorrected values, and a None that reaches it by mistake would stop being an error. Extending the plain functions avoids both problems, and the `_ht` functions stay as they are for callers who always have a height.

The position of the new argument needs care. `vmf1_ht_point` takes the height before the coefficients, while `vmf1_point` has `ah` and `aw` directly after the latitude. If the height were an ordinary sixth argument, a positional call written in the `_ht` order but sent to `vmf1_point` would be accepted, with the height read as `ah` and `aw` read as the height. Today six positional arguments raise TypeError, and I want to keep that. `py::kw_only()` before the height does so, and it leaves the existing five-argument VMF1 calls and six-argument VMF3 calls valid.

Take `vmf3_point` at an elevation of 5 degrees with `height=1000.0`. Under the present binding the keyword is unknown and the call raises TypeError. With the option it calls `vmf3_ht` with the height in its proper place, so the hydrostatic value is about 0.022 larger than the site-wise one, which is the size of correction the core documents for one kilometre at that elevation. The wet value is the same in both forms. Without the keyword, or with `height=None`, the call still goes to `slantfac::vmf3` with the same six values as now.

A height of 0.0 is a given height, not a missing one. The condition tests whether the optional holds a value, not whether the number is nonzero, so 0.0 selects the height-corrected function. This matters at elevation 0: the core documents a NaN hydrostatic result for `vmf3_ht` at height 0, while plain `vmf3` stays finite. A NaN height likewise counts as given and makes the hydrostatic result NaN, so a missing measurement is not silently replaced by the site-wise form.

The default can be declared once, beside `portable`, and shared by the four registrations. `pybind11/stl.h`, which the shared binding header already includes, converts between None and `std::optional`; I include `<optional>` directly because this file now names the type. The comments that say the choice is made by name, and that `vmf3_point` has no height, have to change too. If the package keeps a type stub for `_core`, it probably needs the new keyword as a follow-up.

Tests should compare each of the four functions, given a height, with its `_ht` counterpart for exact equality, and check that omitting the height and passing None give identical tuples. One case should use height 0.0 at elevation 0, where the two forms differ visibly. Another should pass six positional arguments to `vmf1_point` and expect TypeError, since that refusal is the reason for making the height keyword-only.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,9 @@
     // The default is attached here once and used by both Niell point functions and by
     // niell_series, so they cannot drift apart.
     const py::arg_v portable("portable", false);
+    // The height of the Vienna point functions that can go without one. None means "not given", as
+    // in the series; 0.0 is a height like any other.
+    const py::arg_v optional_height("height", py::none());
     // The parameters of the lambda are matched by position with the py::arg objects after it, so
     // both lists have to be changed together.
     m.def("niell_point", [](double t, double e, double lat, double h, bool p) {
@@ -228,14 +232,19 @@
     m.def("gmf_derivatives_point", [](double t, double e, double lat, double lon, double h) {
         return derivatives_tuple(slantfac::gmf_derivatives(t, e, lat, lon, h));
     }, mjd, elevation, latitude, longitude, height);
-    // The form without a height. Here the choice between site-wise and height-corrected is made by
-    // name, vmf1_point or vmf1_ht_point, where vmf1_series decides by a height of None.
-    m.def("vmf1_point", [](double t, double e, double lat, double a_h, double a_w) {
-        return functions_tuple(slantfac::vmf1(t, e, lat, a_h, a_w));
-    }, mjd, elevation, latitude, ah, aw);
-    m.def("vmf1_derivatives_point", [](double t, double e, double lat, double a_h, double a_w) {
-        return derivatives_tuple(slantfac::vmf1_derivatives(t, e, lat, a_h, a_w));
-    }, mjd, elevation, latitude, ah, aw);
+    // height None, the default: the site-wise form, as in vmf1_series. With a height the results
+    // are those of vmf1_ht_point. The height is keyword-only, so that a positional call in the
+    // order of vmf1_ht_point is refused here instead of having its height read as ah.
+    m.def("vmf1_point",
+          [](double t, double e, double lat, double a_h, double a_w, std::optional<double> h) {
+              return functions_tuple(h ? slantfac::vmf1_ht(t, e, lat, *h, a_h, a_w)
+                                       : slantfac::vmf1(t, e, lat, a_h, a_w));
+          }, mjd, elevation, latitude, ah, aw, py::kw_only(), optional_height);
+    m.def("vmf1_derivatives_point",
+          [](double t, double e, double lat, double a_h, double a_w, std::optional<double> h) {
+              return derivatives_tuple(h ? slantfac::vmf1_ht_derivatives(t, e, lat, *h, a_h, a_w)
+                                         : slantfac::vmf1_derivatives(t, e, lat, a_h, a_w));
+          }, mjd, elevation, latitude, ah, aw, py::kw_only(), optional_height);
     // The height comes before the coefficients, as in the series, so positional arguments do not
     // line up with those of vmf1_point after the latitude.
     m.def("vmf1_ht_point", [](double t, double e, double lat, double h, double a_h, double a_w) {
@@ -245,16 +254,21 @@
           [](double t, double e, double lat, double h, double a_h, double a_w) {
               return derivatives_tuple(slantfac::vmf1_ht_derivatives(t, e, lat, h, a_h, a_w));
           }, mjd, elevation, latitude, height, ah, aw);
-    // Takes a longitude in addition to what vmf1_point needs; again there is no height, and
-    // vmf3_ht_point is the form with one.
+    // Takes a longitude in addition to what vmf1_point needs; again the height is optional and
+    // keyword-only, and with one the results are those of vmf3_ht_point.
     m.def("vmf3_point",
-          [](double t, double e, double lat, double lon, double a_h, double a_w) {
-              return functions_tuple(slantfac::vmf3(t, e, lat, lon, a_h, a_w));
-          }, mjd, elevation, latitude, longitude, ah, aw);
+          [](double t, double e, double lat, double lon, double a_h, double a_w,
+             std::optional<double> h) {
+              return functions_tuple(h ? slantfac::vmf3_ht(t, e, lat, lon, *h, a_h, a_w)
+                                       : slantfac::vmf3(t, e, lat, lon, a_h, a_w));
+          }, mjd, elevation, latitude, longitude, ah, aw, py::kw_only(), optional_height);
     m.def("vmf3_derivatives_point",
-          [](double t, double e, double lat, double lon, double a_h, double a_w) {
-              return derivatives_tuple(slantfac::vmf3_derivatives(t, e, lat, lon, a_h, a_w));
-          }, mjd, elevation, latitude, longitude, ah, aw);
+          [](double t, double e, double lat, double lon, double a_h, double a_w,
+             std::optional<double> h) {
+              return derivatives_tuple(
+                  h ? slantfac::vmf3_ht_derivatives(t, e, lat, lon, *h, a_h, a_w)
+                    : slantfac::vmf3_derivatives(t, e, lat, lon, a_h, a_w));
+          }, mjd, elevation, latitude, longitude, ah, aw, py::kw_only(), optional_height);
     // With seven floats of the same type in a row, keywords are the clearer way to call this from
     // Python, and they depend on the names listed after the lambda.
     m.def("vmf3_ht_point",
